The puzzle component's tests always use the same texts for yesterday: main word "escrito", letter "r" and three words. Where yesterday's values are checked next to today's, both days have the main word ESCRITO and the letter R, so a component that returned today's value for yesterday would still pass.

A test should be able to choose yesterday's texts. The tests should show that yesterday's main word, letter and list are read apart from today's, that they are replaced when another day is built, and that yesterday's words play no part in today's count or completion.

The helper `day` takes today's main word, letter and word list as parameters, but it writes yesterday's texts itself: `d.YESTERDAY` is always "río , tres,cierto", `d.YESTERDAYMAIN` is always "escrito" and `d.YLETTER` is always "r". Its comment says so too. A test that wants another yesterday has no way to ask for one through this helper.

That would matter little if the fixed texts differed from today's wherever yesterday is checked. In the test that reads both days, the comment speaks of today's ESCRITO, the centre letter is expected to be R, and yesterday's main word is expected to be ESCRITO as well. The two days agree in exactly the values that ought to tell them apart.

A concrete input shows the weakness. With today's main word "escrito" and letter "r", suppose `yesterdayMainWord()` handed back the value of `dayWord()`. It would give ESCRITO, the check expects ESCRITO, and the test passes. The same holds for R as yesterday's letter. Only the list and its count of 3 differ from today's there, so only they guard against a mix-up.

The component itself appears to be right: its accessors read separate members of the day's model for the two days. So this is a matter of what the tests can notice, and nothing in the program has to change. Every new expectation has to hold for the component as it stands.

I give `day` a fourth parameter, a small aggregate called `Yesterday` with the main word, the letter and the word list. Its default member values are the three texts that the helper writes today, and the parameter defaults to an empty brace. A call with three arguments therefore still copies in exactly the same record, and no existing test has to be touched for the sake of the helper.

I considered three more string parameters instead. That would give calls with six strings in a row, four of them very similar in kind, and swapping two of them by mistake is just the error these tests are meant to catch. Changing the fixed texts to another word would also separate the days in one test, but it would alter expectations that are good as they are, and it would still leave one single yesterday for everything. A named aggregate also fits into a table of cases, which is how the word-list test is already written.

The first new test keeps today at "planeta" with the letter "l" and the list "plan", and varies yesterday around it. For yesterday "musical", "m" and "clima" it expects MUSICAL, M and a list of one word, CLIMA, while today must remain PLANETA, L and the words PLANETA and PLAN. An accessor that answered for the wrong day would now give PLANETA where MUSICAL is expected, and the check would fail.

The order of the cases has a purpose as well. One component serves all of them, and the four words of the first case are followed by the single word of the second. If a build added to yesterday's list instead of replacing it, the second case would find five entries. The third case then grows the list to three, so a list that merely kept its earlier length would show too.

The cases also cover the text handling that yesterday's list shares with today's. Blanks stand before and after commas, "cortés" has to become CORTÉS with its accent, and AÑOS is already in upper case. In the third case Ñ stands in the main word, in each word of the list and as the letter itself, so upper-casing "ñ" is checked for yesterday's letter and not just for words.

The second new test states the relation between the two days directly. It builds the texts "peñasco", "a" and "peña, caño,AÑOS" as today's, keeps `realWords()`, and then builds "planeta" with those same texts as yesterday's. The kept list has four entries, PEÑASCO first. Yesterday's main word must equal that first entry, and yesterday's list must equal the other three in the same order. This pins the split between main word and other words without a second table.

Counting gets its own test. First, today has three words and yesterday has one; with the flags 1, 1, 0 the count is 2 and the day must stay open, although more flags are set than yesterday has words. Then today has two words and yesterday four. With the flags 1, 0 the count is 1 and the day is open; once the second flag is set, the count is 2 and the day completes, although yesterday's list is longer. I run the part that must stay open first, because `dayCompleted` is expected to be false there and would be of no use after a completion.

The word-list test can gain from the fixed texts too. It runs through many different todays on one component, so I let its loop expect RÍO, TRES and CIERTO, ESCRITO and R for yesterday each time. That checks the opposite direction: today's texts change from case to case, and yesterday's values must not follow them. It also makes the defaults of `Yesterday` something a test relies on openly.

I leave out an empty list, a trailing comma and a repeated main word on yesterday's side. The loading component's record holds yesterday's list as it is shown, so some tidying probably happens before the puzzle is built, and what becomes of an empty piece there still has to be checked. I do not want to write down a guess as a contract. Every list I use has plain, non-empty words that contain the day's letter.

Two comments need care. The one above `day` says that yesterday's texts are the same for every test, which stops being true, so it now says that they are the same unless a test passes its own. In the test where both days are ESCRITO and R, I keep every expectation, since it still covers the blank, the accent and the count of 3 against 2. I only add a remark that the days coincide there and name the test that tells them apart, so that nobody takes those two checks for more than they prove.

@@ -20,6 +20,14 @@
 
 using Words = std::vector<std::u16string>;
 using Letters = std::array<std::u16string, 6>;
+
+// What a day's record holds of the day before. The defaults serve the tests that do not choose
+// a yesterday of their own.
+struct Yesterday {
+    std::u16string mainWord = u"escrito";
+    std::u16string mainLetter = u"r";
+    std::u16string diccio = u"río , tres,cierto";
+};
 
 // The puzzle component wired to a loading component and a progress store, as in the game scene.
 struct ParseWordsFixture : ::testing::Test {
@@ -43,9 +51,10 @@
         parse = scene.parse;
     }
 
-    // Copies in a day whose year, history and yesterday's texts are the same for every test.
-    // Nothing is built from it until the test calls initData.
-    void day(const std::u16string& mainWord, const std::u16string& mainLetter, const std::u16string& diccio)
+    // Copies in a day whose year and history are the same for every test, and yesterday's texts
+    // too unless the test passes its own. Nothing is built from it until the test calls initData.
+    void day(const std::u16string& mainWord, const std::u16string& mainLetter, const std::u16string& diccio,
+             const Yesterday& yesterday = {})
     {
         DayData d;
         d.YEAR = u"año 1978";
@@ -53,9 +62,9 @@
         d.MAINWORD = mainWord;
         d.MAINLETTER = mainLetter;
         d.DICCIO = diccio;
-        d.YESTERDAY = u"río , tres,cierto";
-        d.YESTERDAYMAIN = u"escrito";
-        d.YLETTER = u"r";
+        d.YESTERDAY = yesterday.diccio;
+        d.YESTERDAYMAIN = yesterday.mainWord;
+        d.YLETTER = yesterday.mainLetter;
         scene.copyDay(d);
     }
     void flags(std::vector<int32_t> f) { scene.setFlags(std::move(f)); }
@@ -132,6 +141,10 @@
         EXPECT_EQ(parse->countLetters(), static_cast<int32_t>(c.realWords[0].size()));
         ASSERT_EQ(parse->characters().size(), c.realWords[0].size());
         EXPECT_EQ(parse->characters().back(), c.realWords[0].substr(c.realWords[0].size() - 1));
+        // Yesterday is the same in every case and must not follow today's texts.
+        EXPECT_EQ(parse->ywords(), (Words{u"RÍO", u"TRES", u"CIERTO"}));
+        EXPECT_EQ(parse->yesterdayMainWord(), u"ESCRITO");
+        EXPECT_EQ(parse->yesterdayLetter(), u"R");
     }
 }
 
@@ -144,7 +157,9 @@
     EXPECT_EQ(parse->infoData(), u"Nació la Ñ en Castilla");  // as stored
     EXPECT_EQ(parse->centerLetter(), u"R");
     // The blank before the comma goes and the accent stays. Yesterday's main word is kept apart,
-    // so three texts count as 3, while today's ESCRITO and TRES below count as 2.
+    // so three texts count as 3, while today's ESCRITO and TRES below count as 2. Both days have
+    // the main word ESCRITO and the letter R here; YesterdaysTextsAreReadApartFromTodays tells
+    // them apart.
     EXPECT_EQ(parse->ywords(), (Words{u"RÍO", u"TRES", u"CIERTO"}));
     EXPECT_EQ(parse->countYesterdayWords(), 3);
     EXPECT_EQ(parse->yesterdayMainWord(), u"ESCRITO");
@@ -152,6 +167,57 @@
     EXPECT_EQ(parse->tWords(), u"2");
 }
 
+// Today's main word, letter and list differ from yesterday's in every case, so a value taken from
+// the wrong day shows. The lists differ in length, so each build must replace the last one's.
+TEST_F(ParseWordsFixture, YesterdaysTextsAreReadApartFromTodays)
+{
+    struct Case {
+        const char* what;
+        Yesterday yesterday;
+        std::u16string mainWord, letter;
+        Words ywords;
+    };
+    const Case cases[] = {
+        {"blanks around commas and an accent", {u"escrito", u"r", u"río ,  cortés, tres,cierto"},
+         u"ESCRITO", u"R", {u"RÍO", u"CORTÉS", u"TRES", u"CIERTO"}},
+        {"a single word", {u"musical", u"m", u"clima"}, u"MUSICAL", u"M", {u"CLIMA"}},
+        {"Ñ in the words and as the letter", {u"peñasco", u"ñ", u"peña, caño,AÑOS"},
+         u"PEÑASCO", u"Ñ", {u"PEÑA", u"CAÑO", u"AÑOS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        day(u"planeta", u"l", u"plan", c.yesterday);
+        flags({0, 0});
+        parse->initData();
+        EXPECT_EQ(parse->yesterdayMainWord(), c.mainWord);
+        EXPECT_EQ(parse->yesterdayLetter(), c.letter);
+        EXPECT_EQ(parse->ywords(), c.ywords);
+        EXPECT_EQ(parse->countYesterdayWords(), static_cast<int32_t>(c.ywords.size()));
+        EXPECT_EQ(parse->dayWord(), u"PLANETA");
+        EXPECT_EQ(parse->centerLetter(), u"L");
+        EXPECT_EQ(parse->realWords(), (Words{u"PLANETA", u"PLAN"}));
+    }
+}
+
+// The same texts built as today's and, a day later, as yesterday's: the main word that opened the
+// list now stands apart, and the other words keep their order.
+TEST_F(ParseWordsFixture, ADayLaterTodaysWordsAreYesterdays)
+{
+    const Yesterday texts{u"peñasco", u"a", u"peña, caño,AÑOS"};
+    day(texts.mainWord, texts.mainLetter, texts.diccio);
+    flags({0, 0, 0, 0});
+    parse->initData();
+    const Words before = parse->realWords();
+    ASSERT_EQ(before.size(), 4u);
+
+    day(u"planeta", u"l", u"plan", texts);
+    flags({0, 0});
+    parse->initData();
+    EXPECT_EQ(parse->yesterdayMainWord(), before[0]);
+    EXPECT_EQ(parse->yesterdayLetter(), u"A");
+    EXPECT_EQ(parse->ywords(), Words(before.begin() + 1, before.end()));
+}
+
 TEST_F(ParseWordsFixture, FoundFlagsAreCountedAndTheDayCompletes)
 {
     day(u"escrito", u"r", u"tres,risco,cierto,corte");
@@ -175,6 +241,31 @@
     *parse->acertadas() = {0, 0, 0, 0, 0};
     parse->checkTotalDiscovered();
     EXPECT_EQ(parse->sumWords, 0);
+    EXPECT_TRUE(parse->dayCompleted);
+}
+
+TEST_F(ParseWordsFixture, YesterdaysWordsHaveNoPartInTheCount)
+{
+    // Yesterday's list is shorter than today's: two found words do not complete a day of three.
+    day(u"planeta", u"l", u"plan,plantel", {u"musical", u"m", u"clima"});
+    flags({1, 1, 0});
+    parse->initData();
+    EXPECT_EQ(parse->totalWords(), 3);
+    parse->checkTotalDiscovered();
+    EXPECT_EQ(parse->sumWords, 2);
+    EXPECT_FALSE(parse->dayCompleted);
+
+    // Yesterday's list is longer: today's two words are enough.
+    day(u"planeta", u"l", u"plan", {u"escrito", u"r", u"río,tres,cierto,cortés"});
+    flags({1, 0});
+    parse->initData();
+    EXPECT_EQ(parse->totalWords(), 2);
+    parse->checkTotalDiscovered();
+    EXPECT_EQ(parse->sumWords, 1);
+    EXPECT_FALSE(parse->dayCompleted);
+    (*parse->acertadas())[1] = 1;
+    parse->checkTotalDiscovered();
+    EXPECT_EQ(parse->sumWords, 2);
     EXPECT_TRUE(parse->dayCompleted);
 }
 
